If the watchdog process is killed while volumes are mounted, those volumes lose their protection for good. The mount that discovers the loss fails, and the one after it starts a new watchdog that knows nothing of the earlier volumes or of the directories made for them. If the application then crashes, they stay behind.

The next mount should succeed with a new watchdog that also covers every volume still registered, including the mount points made for them. Giving up on a watchdog that is still alive must not make it unmount the other volumes this process still serves.

The application side keeps very little about what it has registered. `used_` is a bitset that says which slots are taken, and everything else, such as the parent directory's descriptor, the name, the path and the volume identity, goes into a `Request` and is then dropped. The only lasting copy lives in the watchdog process. When that process is killed, the knowledge dies with it, although the volumes are still mounted and still served.

`start()` makes this permanent. It increments `generation_` and calls `used_.reset()`, so a new watchdog begins with an empty table and the old slots count as free. A `Registration` from before the restart carries the old generation, and `send()` returns at once for it with the comment that it was registered with a watchdog that is gone. That is consistent, but it means a volume can never become watched again.

Take volume A in slot 0 with generation 1, and suppose the watchdog is killed. The next `open()`, for volume B, finds `socket_` still non-negative, `sendLocked` fails, and the mount is refused with "no watchdog to unmount it, should this process die". Another attempt starts a watchdog, `generation_` becomes 2, and B is given slot 0. When A later sends a `Watch` or `Forget`, the comparison of 1 with 2 discards it. A crash now leaves A's mount and its directory in place.

`make()` has a worse variant of the same mismatch. With a stale generation its condition is true before anything is sent, and the branch calls `lost()`. That closes the socket of the current watchdog, which is healthy. The comment in `start()` says that the closing is the watchdog's signal, so the process takes it for the application's death and cleans up. One leftover registration can therefore get the volumes of other registrations detached while they are in use.

The remedy is for the application to remember what it registered, so that any new watchdog can be told all of it. I keep a `Held` for each slot: a duplicate of the parent descriptor and the `Open` request itself, kept up to date. `start()` then sends each held request to the new process. Slots keep their numbers across a restart, so a registration stays valid whichever watchdog is running.

I considered having each `Registration` notice the change and register itself again. Registrations only act when their owner calls them, and for a mounted volume that is probably not before it is unmounted, which is too late. It would also need more state in the class that the header declares. Keeping the state beside the socket, under the same mutex, means that the restart and the handover cannot be separated.

One message per volume is enough if `Open` can describe a registration that is already under way. So `Request` gains `armed`, `made` and `directory`, and `Open` also carries `volume`. For a first registration these fields are zero, which leaves the watchdog's entry as it is after `forget(watched)`. For a handover they restore exactly what the earlier watchdog knew. The format is private to two processes forked from the same program, so no other reader depends on it.

The directory identity has to come from somewhere, because so far only the watchdog records it. `make()` already receives a descriptor of the directory, and `directoryIdentity` from the included header reads the identity from such a descriptor. If that call fails, `made` stays false and a later watchdog leaves the directory alone, which is the safe side. `send()` records the volume on `Watch` even when the message cannot be delivered, so a volume announced to a dead watchdog still reaches the next one.

`open()` can now also recover by itself. It stores the new entry in `held_` first and then sends it. If that fails, `sendLocked` has already called `lost()`, and `start()` hands over every entry, including the new one. In the example above, B takes slot 1 because slot 0 is still held by A, the send fails, and the new watchdog receives both slots 0 and 1. B's mount goes ahead on the first attempt, and A's later `Forget` reaches a process that knows slot 0. If the new watchdog dies during the handover, the caller gets the same "no watchdog to unmount it" text as before, and `release()` frees the slot.

A watchdog that is given up on while alive needs separate care. `make()` abandons it when no reply arrives within `kReplyTimeoutMs` or when the reply cannot be received properly, for example because its descriptor does not fit. Closing the socket would again look like the application's death, and the old process would detach volumes that are live and about to be handed to its successor. Simply telling it to forget everything is not right either, because it may still carry out the pending `Make`, and nobody else would know of that directory.

So the last message, `KeepOnly`, names the slot of the pending `Make`, and the watchdog forgets all others. The packets arrive in order, so it handles the `Make` first, then drops the other slots, and only then sees the socket close. What it has left to tidy is the directory it may just have made. If the process is really dead, the send fails and `lost()` runs as it does today. I send one message instead of one `Forget` per volume because a stuck reader does not drain the socket, and many messages could block the sender while it holds the mutex.

Keeping a parent descriptor costs one more open file per registration. It is duplicated with `F_DUPFD_CLOEXEC`, so programs the application executes do not inherit it, and `release()` closes it on `Forget`. If the duplication fails, `open()` refuses the mount and gives the reason. That is a new way to fail, but I prefer it to a volume that silently could not be handed over. `held_` holds plain pointers on purpose: with a container, the function-local singleton would gain a destructor, and a registration destroyed later during exit would then touch a dead object.

The generation no longer decides anything, so `make()` and `send()` lose that parameter. `open()` still fills it in, because the `Registration` class has the member and the header does not change with this. The public calls keep their signatures, so `watch.watchVolume({})` and `watch.makeDirectory()` in the mounting code compile as they are. `makeDirectory()` still answers -1 with `EPIPE` when the watchdog has died since `open()`. Between the loss and the next start, the volumes remain unwatched, and I accept that rather than fork at an arbitrary moment.

A test should register a directory made by the watchdog, kill the watchdog, register a second one and expect success, then kill the application and check that both directories are gone. A second test should stop the watchdog with SIGSTOP, let `makeDirectory()` time out with `EPIPE`, continue the watchdog, and check that another mounted volume is still attached and that the late directory is removed. A third should destroy a registration from before a restart and check that its slot can be used again.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,12 +22,16 @@
 constexpr unsigned kMostVolumes = 256;     // two descriptors each in the watchdog, well below its limit
 constexpr int kReplyTimeoutMs = 10 * 1000;  // a watchdog that long without an answer is stuck
 
-enum class Kind : uint32_t { Open, Make, Watch, Forget };
+enum class Kind : uint32_t { Open, Make, Watch, Forget, KeepOnly };
 
 struct Request {
     Kind kind;
     uint32_t slot;
-    VolumeIdentity volume;    // Watch
+    VolumeIdentity volume;    // Watch, and Open when armed
+    // Open, of a mount point that an earlier watchdog had: what that one knew of it.
+    bool armed;
+    bool made;
+    DirectoryIdentity directory;
     char name[NAME_MAX + 1];  // Open, with the parent directory's descriptor
     char path[PATH_MAX];      // Open
 };
@@ -193,6 +196,15 @@
             fd = -1;
             copyString(watched.name, request.name, sizeof watched.name);
             copyString(watched.path, request.path, sizeof watched.path);
+            watched.made = request.made;
+            watched.directory = request.directory;
+            watched.armed = request.armed;
+            watched.volume = request.volume;
+            break;
+        case Kind::KeepOnly:
+            for (unsigned slot = 0; slot < kMostVolumes; ++slot)
+                if (slot != request.slot)
+                    forget(table[slot]);
             break;
         case Kind::Make:
             if (watched.inUse) {
@@ -238,22 +250,30 @@
         if (socket_ < 0 && !start(error))
             return false;
         unsigned free = 0;
-        while (free < kMostVolumes && used_[free])
+        while (free < kMostVolumes && held_[free])
             ++free;
         if (free == kMostVolumes) {
             error = "too many volumes";
             return false;
         }
-        Request request{};
-        request.kind = Kind::Open;
-        request.slot = free;
-        copyString(request.name, name.c_str(), sizeof request.name);
-        copyString(request.path, path.c_str(), sizeof request.path);
-        if (!sendLocked(request, parentFd)) {
-            error = "no watchdog to unmount it, should this process die";
-            return false;
-        }
-        used_[free] = true;
+        const int parent = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+        if (parent < 0) {
+            error = std::string("its directory cannot be kept open: ") + strerror(errno);
+            return false;
+        }
+        Held *held = new Held{};
+        held->parent = parent;
+        Request &opening = held->opening;
+        opening.kind = Kind::Open;
+        opening.slot = free;
+        copyString(opening.name, name.c_str(), sizeof opening.name);
+        copyString(opening.path, path.c_str(), sizeof opening.path);
+        held_[free] = held;
+        // A watchdog found dead only now is replaced, and the new one is handed this entry too.
+        if (!sendLocked(opening, parent) && !start(error)) {
+            release(free);
+            return false;
+        }
         slot = free;
         generation = generation_;
         return true;
@@ -265,7 +285,7 @@
         return socket_ >= 0 || start(error);
     }
 
-    int make(uint32_t slot, uint64_t generation) {
+    int make(uint32_t slot) {
         std::lock_guard lock(mutex_);
         Request request{};
         request.kind = Kind::Make;
@@ -273,10 +293,14 @@
         Reply reply{};
         int fd = -1;
         pollfd ready{socket_, POLLIN, 0};
-        if (generation != generation_ || !sendLocked(request, -1) || poll(&ready, 1, kReplyTimeoutMs) != 1 ||
+        if (!sendLocked(request, -1) || poll(&ready, 1, kReplyTimeoutMs) != 1 ||
             receiveMessage(socket_, &reply, sizeof reply, fd) != static_cast<ssize_t>(sizeof reply)) {
             if (fd >= 0)
                 close(fd);
+            // Alive but given up on, it would take the closing for this process's death and
+            // detach live volumes: only the directory it may yet make stays its to remove.
+            request.kind = Kind::KeepOnly;
+            sendLocked(request, -1);
             lost();
             errno = EPIPE;
             return -1;
@@ -287,20 +311,26 @@
             errno = reply.error;
             return -1;
         }
+        Request &opening = held_[slot]->opening;
+        opening.made = directoryIdentity(fd, opening.directory);
         return fd;
     }
 
-    void send(Kind kind, uint32_t slot, uint64_t generation, const VolumeIdentity &volume = {}) {
+    // Watch or Forget. Kept here as well, so that it holds for the next watchdog if this one
+    // is gone.
+    void send(Kind kind, uint32_t slot, const VolumeIdentity &volume = {}) {
         std::lock_guard lock(mutex_);
-        if (generation != generation_)
-            return;  // registered with a watchdog that is gone
         Request request{};
         request.kind = kind;
         request.slot = slot;
         request.volume = volume;
         sendLocked(request, -1);
-        if (kind == Kind::Forget)
-            used_[slot] = false;
+        if (kind == Kind::Forget) {
+            release(slot);
+        } else {
+            held_[slot]->opening.armed = true;
+            held_[slot]->opening.volume = volume;
+        }
     }
 
 private:
@@ -330,7 +360,12 @@
         socket_ = ends[0];  // open until the process ends: its closing is the watchdog's signal
         pid_ = pid;
         ++generation_;
-        used_.reset();
+        // What an earlier watchdog had is this one's now, in the same slots.
+        for (const Held *held : held_)
+            if (held && !sendLocked(held->opening, held->parent)) {
+                error = "no watchdog to unmount it, should this process die";
+                return false;
+            }
         return true;
     }
 
@@ -341,7 +376,20 @@
         return false;
     }
 
-    // The watchdog died (someone killed it): the next mount starts another.
+    // A registered mount point, as the next watchdog has to be told of it.
+    struct Held {
+        int parent;       // a descriptor of its own, of the mount point's directory
+        Request opening;  // Open, with all that was learnt since
+    };
+
+    void release(uint32_t slot) {
+        close(held_[slot]->parent);
+        delete held_[slot];
+        held_[slot] = nullptr;
+    }
+
+    // The watchdog died (someone killed it) or is stuck: the next mount starts another, which
+    // is handed everything still held.
     void lost() {
         if (socket_ < 0)
             return;
@@ -354,7 +402,9 @@
     int socket_ = -1;
     pid_t pid_ = -1;
     uint64_t generation_ = 0;
-    std::bitset<kMostVolumes> used_;
+    // Plain pointers, null when free: nothing here may be destroyed at exit, since a
+    // registration can be destroyed later still.
+    Held *held_[kMostVolumes] = {};
 };
 
 }  // namespace
@@ -363,7 +413,7 @@
 
 Registration::~Registration() {
     if (isOpen_)
-        Watchdog::shared().send(Kind::Forget, slot_, generation_);
+        Watchdog::shared().send(Kind::Forget, slot_);
 }
 
 bool Registration::open(int parentFd, const std::string &name, const std::string &path, std::string &error) {
@@ -376,12 +426,12 @@
         errno = EPIPE;
         return -1;
     }
-    return Watchdog::shared().make(slot_, generation_);
+    return Watchdog::shared().make(slot_);
 }
 
 void Registration::watchVolume(const VolumeIdentity &volume) {
     if (isOpen_)
-        Watchdog::shared().send(Kind::Watch, slot_, generation_, volume);
+        Watchdog::shared().send(Kind::Watch, slot_, volume);
 }
 
 }  // namespace mount_watchdog
